The shorthand tween tests leave several ways of starting a tween unexercised: additive local moves, additive scales, world rotation and local Euler spins under a turned parent, look-at with its own up direction, additive tweens owned by a component, and the time-scale tween. If one of these worked in the wrong space or on the wrong clock, or outlived its owner, this file would still pass. Please cover them with hand-worked expectations. That includes a climb out of a time scale of zero while game-time tweens wait, because pausing and resuming depends on it.

The `Tweens` facade offers more shorthands than these tests start. I find no call to `moveLocalBy`, `scaleBy`, `rotate`, `rotateLocalEuler` or `timeScale`, no `lookAt` with an explicit up vector, and no `by` with an owner. The nearby checks cover close relatives, such as the float case that ends at a speed of 8 and the look-at case that ends with an unchanged position. A relative passing says little about the others, because each shorthand chooses its own property, space and clock.

The most likely mistake in a local shorthand is that it reads or writes world values. At the scene root local and world values agree, so a test there cannot tell the two apart. A parent that is only moved separates positions but not directions. I therefore give the parent a 90 degree yaw in the local cases, and an offset of 5 along x as well in the move case.

For the additive local move, the fish starts at local (1, 0, 0) and receives (0, 0, 4) and then (0, 2, -1). The local result is (1, 2, 3). With the parent's yaw, local z runs along world +x and local x along world -z, so the world result is (8, 2, -1). If the amounts were applied in world space, the fish would go from (5, 0, -1) to (5, 2, 2). Today that mistake passes this file unnoticed, and with the new expectations it fails on both positions.

Additive scales fit in the same scene, because scale and position are independent properties of one transform. From a scale of 1, the amounts (1, 0, 2) and (0.5, 1, 0) give (2.5, 2, 3). In both pairs the second tween starts one frame after the first and has a different length and ease, so the two overlap. A tween that wrote absolute values would overwrite part of the other's share. The header describes `by` as applying only its own change, and I take `scaleBy`, which also receives an `amount`, to follow the same rule.

World rotation needs the turned parent as well. `rotate` with an identity end has to leave the vane facing world forward, which means that its local rotation must turn forward into -x to cancel the parent. I check both sides of that. If `rotate` wrote the local rotation instead, the vane would keep facing right and the first of the two checks would fail.

The local Euler spin shares that parent. A 360 degree turn ends where it began, so the checks on the way carry the weight. The wheel starts facing right. After 16 of 64 frames it has turned 90 degrees further and faces backwards, and after 32 frames it faces left. A version that started from the world yaw of 90 and headed for 360 would stand at 157.5 degrees after 16 frames instead of 180, so the first check catches it. A quaternion blend would show no movement at all.

For look-at, the existing case keeps the default up vector and turns in the horizontal plane, so a dropped `up` argument would go unnoticed. I place the point straight ahead of the eel and pass `math::right` as up. Then the forward vector has nothing to do and the whole tween is a 90 degree roll. With linear easing the up vector is the normalised (1, 1, 0) after 16 frames and +x at the end, while forward stays +z. If the argument were ignored, up would simply stay at +y.

The comment above `expectNear` says that rotation is judged by the forward vector. A roll around the forward axis cannot be seen that way, so that sentence has to mention the up vector too. The same comment equates one second with 64 frames, which stops being enough for game-time tweens once the time scale drops below one, so I state that there as well. The summary at the top of the file gains the time scale as a subject.

The owner form of `by` combines two promises: amounts add up, and the tween ends when its owner is destroyed. I start two tweens on a `Glow`, with 2 over a quarter second and -0.5 over half a second, and expect a level of 1.5 after 40 frames. That confirms the additive path and both completions before anything is destroyed.

Then a third tween runs for 8 frames of its full second when the component is destroyed. Two frames later its handle must be inactive and the completion count must still be 2. The kill count must be 3, because `onKill` is declared to fire whenever a tween leaves the pool, including after a normal finish. The two-frame wait leaves open whether the tween ends at the destroy call or in a later update. I keep this as a separate case because the existing destroy case runs over a table, and an addition phase before each destroy would blur what its counters mean.

The time-scale tween matters for a different reason. The header says that it uses real time by default, since it could otherwise never leave a scale of 0. A test that starts from a scale of 1 would not show this clearly, because a game-time tween would still make some progress there. I start from 0, where a tween on the wrong clock receives no time and the scale stays at 0 for ever.

While time stands still I run two moves. The fish uses game time and must remain at the origin for 20 frames. The menu calls `setRealTime` and its quarter-second move must finish in the same 20 frames. Together they show that the standstill holds ordinary tweens while the engine keeps updating the pool.

The climb is linear over half a second, so the scale is 0.5 after 16 frames and exactly 1 after 20 more. The fish needs 0.5 s of game time and has received only about 0.3 s by then, so it must still be tweening. That check fails if the fish runs on real time during the climb. Another 40 frames at full speed give it 0.625 s, which is enough to reach z = 8 and leave the pool empty.

I keep the expected values small and use the default tolerance of 1e-4 for positions and directions, since yaw through quaternions and matrices rounds slightly. Exact comparison is reserved for the final time scale, where the ease curve is documented to be exactly 1 at its end. The cases need no new include, because the support header already brings in the engine and the tween facade.

@@ -1,5 +1,5 @@
-// Scene-object tweens: additive moves that add up, kill by target, rotations and look-at, and
-// tweens whose object (or owning component) is destroyed while they run.
+// Scene-object tweens: additive moves that add up, kill by target, rotations and look-at, tweens
+// whose object (or owning component) is destroyed while they run, and the time scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +18,9 @@
 // frames and compares position, scale or facing with values worked out by hand. One second is 64
 // frames, so a 0.5 s tween needs 32, and the final waits run past the end. Tweens start through
 // static Tweens calls, which act on the engine alive in that scope, and a transform passed in also
-// serves as the key for killing its tweens later. Rotation is judged by the forward vector, with a
-// tolerance for rounding.
+// serves as the key for killing its tweens later. Rotation is judged by the forward vector, and by
+// the up vector where roll matters, with a tolerance for rounding. With a time scale below one,
+// game-time tweens need more frames than that; real-time ones do not.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -86,6 +87,27 @@
   }
   frames(engine, 40);
   EXPECT_NEAR(speed, 8, 1e-5);
+}
+
+// The parent stands at x = 5 with a yaw of 90 degrees, so local z runs along world +x and local x
+// along world -z. The local end (1, 2, 3) is therefore (8, 2, -1) in the world; amounts applied in
+// world space would end elsewhere.
+TEST(AdditiveMoves, LocalMovesAndScalesAddUpUnderATurnedParent) {
+  Engine engine;
+  GameObject& parent = engine.createObject("reef");
+  parent.transform().setPosition({5, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  Transform& t = engine.createObject("fish", &parent).transform();
+  t.setLocalPosition({1, 0, 0});
+  Tweens::moveLocalBy(t, {0, 0, 4}, 0.5f);
+  Tweens::scaleBy(t, {1, 0, 2}, 0.5f);
+  frames(engine, 1);
+  Tweens::moveLocalBy(t, {0, 2, -1}, 0.25f).setEase(Ease::Linear);
+  Tweens::scaleBy(t, {0.5f, 1, 0}, 0.25f).setEase(Ease::Linear);
+  frames(engine, 40);
+  expectNear(t.localPosition(), {1, 2, 3});
+  expectNear(t.position(), {8, 2, -1});
+  expectNear(t.localScale(), {2.5f, 2, 3});
 }
 
 // Runs once with a plain kill and once with a completing one. Both count as kills, so onKill fires
@@ -195,6 +217,26 @@
   expectNear(t.forward(), math::forward);
 }
 
+// Both children start out facing right, like their parent. The world rotation has to cancel the
+// parent's turn in the vane's local values; the local spin carries the wheel on from there.
+TEST(TransformTweens, RotationsUnderATurnedParentKeepToTheirSpace) {
+  Engine engine;
+  GameObject& parent = engine.createObject("mast");
+  parent.transform().setEulerAngles({0, 90, 0});
+  Transform& vane = engine.createObject("vane", &parent).transform();
+  Transform& wheel = engine.createObject("wheel", &parent).transform();
+  Tweens::rotate(vane, math::identity(), 1);
+  Tweens::rotateLocalEuler(wheel, {0, 360, 0}, 1).setEase(Ease::Linear);
+  frames(engine, 16);
+  expectNear(wheel.forward(), -math::forward);  // a quarter turn on from right
+  frames(engine, 16);
+  expectNear(wheel.forward(), -math::right);
+  frames(engine, 40);
+  expectNear(wheel.forward(), math::right);
+  expectNear(vane.forward(), math::forward);
+  expectNear(vane.localRotation() * math::forward, -math::right);
+}
+
 // The point lies straight along +x from the eel, so the whole turn is 90 degrees. Half of the 32
 // frames gives 45 degrees, which is the normalised (1, 0, 1).
 TEST(TransformTweens, LookAtTurnsToFaceThePoint) {
@@ -207,6 +249,19 @@
   frames(engine, 24);
   expectNear(t.forward(), math::right);
   expectNear(t.position(), {1, 0, 1});
+}
+
+// The point lies straight ahead, so the given up direction alone asks for a turn: a 90 degree roll.
+TEST(TransformTweens, LookAtRollsToTheGivenUpDirection) {
+  Engine engine;
+  Transform& t = engine.createObject("eel").transform();
+  t.setPosition({1, 0, 1});
+  Tweens::lookAt(t, {1, 0, 11}, 0.5f, math::right).setEase(Ease::Linear);
+  frames(engine, 16);
+  expectNear(t.up(), glm::normalize(Vec3(1, 1, 0)));
+  frames(engine, 24);
+  expectNear(t.up(), math::right);
+  expectNear(t.forward(), math::forward);
 }
 
 // The second turn starts while the first is running, and 45 + 45 gives the quarter turn to the
@@ -283,5 +338,58 @@
   }
 }
 
+// Two owned additive tweens run to their end and add up; a third is still running when the glow is
+// destroyed and must end without completing, since its lambdas write through g.
+TEST(DestroyedTarget, OwnedAdditiveTweensAddUpAndEndWithTheirOwner) {
+  Engine engine;
+  Glow& glow = engine.createObject("crab").addComponent<Glow>();
+  Glow* g = &glow;
+  int completes = 0;
+  int kills = 0;
+  const auto brighten = [&](float amount, float duration) {
+    return Tweens::by(
+               glow, [g] { return g->level; }, [g](float v) { g->level = v; }, amount, duration)
+        .onComplete([&] { ++completes; })
+        .onKill([&] { ++kills; });
+  };
+  brighten(2, 0.25f);
+  brighten(-0.5f, 0.5f);
+  frames(engine, 40);
+  EXPECT_NEAR(g->level, 1.5f, 1e-5f);
+  EXPECT_EQ(completes, 2);
+  const Tween last = brighten(3, 1);
+  EXPECT_TRUE(Tweens::isTweening(g)) << "tagged with its owner";
+  frames(engine, 8);
+  engine.destroy(glow);
+  frames(engine, 2);
+  EXPECT_FALSE(last.isActive());
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 3) << "two finished, one ended with its owner";
+}
+
+// At a time scale of 0 only real-time tweens advance, and the time-scale tween has to be one of
+// them. The climb gives the fish about 0.3 s of game time, too little for its 0.5 s move.
+TEST(TimeScaleTweens, ClimbFromZeroWhileGameTimeTweensWait) {
+  Engine engine;
+  Transform& fish = engine.createObject("fish").transform();
+  Transform& menu = engine.createObject("menu").transform();
+  engine.setTimeScale(0);
+  Tweens::move(fish, {0, 0, 8}, 0.5f);
+  Tweens::move(menu, {0, 3, 0}, 0.25f).setRealTime();
+  frames(engine, 20);
+  expectNear(fish.position(), {0, 0, 0});
+  expectNear(menu.position(), {0, 3, 0});
+
+  Tweens::timeScale(1, 0.5f).setEase(Ease::Linear);
+  frames(engine, 16);
+  EXPECT_NEAR(engine.timeScale(), 0.5f, 1e-5f);
+  frames(engine, 20);
+  EXPECT_EQ(engine.timeScale(), 1);
+  EXPECT_TRUE(Tweens::isTweening(&fish));
+  frames(engine, 40);
+  expectNear(fish.position(), {0, 0, 8});
+  EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace marevo
